The Linux process tests check a started program's captured output pipe, but not its counterpart, the standard input that the launcher can feed. A regression there could leave a console server without its commands, or waiting forever after its input has been closed.

Please cover it: written lines arrive in order, and closing the input ends it even while another started program is running. A write is refused when it exceeds what the pipe holds, and when the reader has ended or closed its input. A server started without a fed input should also report none.

The platform interface offers two pipes to a started program. `captureOutput` gives the launcher the read end of the program's output, and `feedInput` gives it the write end of the program's standard input. The tests I am touching set only the first. The console server test looks at the flags of `server->output` and says nothing about `server->input`, so the input direction has no Linux-specific check in these places.

That direction deserves its own cases because its failures are quiet. If a write end of the input pipe leaks into some other process, writing still works and each line still arrives. Only the end of input goes missing, because a reader sees end of file once every write end is closed. The program then waits forever, although the launcher believes that it has closed the pipe.

I could switch `feedInput` on in the existing console server test and write commands to the stand-in. I decide against it, because how that stand-in treats its standard input would still have to be checked, and an unexpected reply could disturb what that test expects of its output. A small shell script has behaviour I can state completely in the test itself. The console server test therefore gains just one line: a server that did not ask to be fed has `noHandle` as its input.

The main case runs a shell loop that prints "got" and the line for each line it reads, and prints "end of input" after the loop. For the input "status\nchangelevel de_dust2\n" the output has to be exactly "got status\ngot changelevel de_dust2\n". Comparing the whole text, and not merely searching for the last line, also catches a lost, doubled or reordered line. The present tests would notice none of these, because nothing is written to an input there.

Once that reply has arrived, the shell is certainly running, so this is a safe moment to look at its descriptors. Descriptor 0 should be a pipe, and the launcher's own descriptor should link to the same one, since both ends of a pipe show the same name under /proc. It should also differ from descriptor 1, which is the output pipe. The `O_NONBLOCK` flag is checked on the launcher's end, in the same way as the existing test does for the output.

For the leak I prefer an observable effect to a scan of the second program's descriptor folder. Right after a start, such a scan can probably still meet descriptors that are about to be closed on exec, which would make the test flaky. Instead, the test starts a sleeping program while the input is open, closes the input, and expects the reader to print "end of input\n" and end. If the sleeper had inherited the write end, the reader would never get that far, and `readOutputToEnd` would return an empty string at its time limit.

The order of those steps matters. The sleeper has to start before `closeInput`, otherwise there is nothing for it to inherit. It also has to be alive after the reader has ended, because a sleeper that died early would release a leaked descriptor and hide the fault. The test therefore checks `processIsAlive` on the sleeper at the end. It also checks that `closeInput` sets the handle to `noHandle`, as the interface promises.

The second case is the full pipe. `writeInput` promises not to wait and to return false when not all bytes could be written now. A program that never reads is needed here, and the sleep command serves well. The test asks the kernel for the pipe's size with `F_GETPIPE_SZ` instead of assuming a number. If the answer is 65536, the test first writes the 7 bytes of "status\n", which must succeed, and then offers 65537 bytes, which cannot fit even into an empty pipe.

I do not go on to check a further short write after the refused one. The interface does not say whether a refused write leaves part of its bytes in the pipe, so a third expectation would pin down an implementation detail. What can be expected is that the program is still running afterwards, because a refused write is no reason for it to end.

The third case is a reader that is gone, and it comes in two forms: the shell has ended, or it has replaced itself with a sleeping program whose input is closed. Both leave the pipe without a read end. By default the system answers a write to such a pipe with SIGPIPE, which would end the writing process. Reaching the next line of the test therefore already shows that the launcher survives, and the false result shows that it is told.

There is a short window in which the shell has started but has not yet ended or closed its input, and a write succeeds during it. The test therefore repeats the short write through `eventually` until it is refused. With 7 bytes every 20 milliseconds for at most 20 seconds, this puts about 7000 bytes into the pipe. That is far below 65536, the usual size of a pipe, so the refusal comes from the missing reader and not from a full pipe. Afterwards the shell that ended has to be collected, while the program that only closed its input has to be alive until it is terminated.

These cases need two kinds of request. `sleepRequest` already describes a program that just sleeps, but it stands further down, after the place where the new tests belong. I move it up unchanged to the helpers at the top, which costs nothing for its later users, since they still come after it. Writing a second copy under another name would be worse.

The shell requests would otherwise repeat the same program, "-c" and capture lines, so they get a helper, `shellRequest`, which takes the script and captures the output. The test for a server that outlives its closed output pipe builds exactly such a request today, so it uses the helper too. Its request keeps the same values as before: "/bin/sh", the arguments "-c" and the same script, the temporary folder as its working directory, and captured output. Its checks do not change.

The comment at the top lists what these tests cover, so it should name programs fed through their standard input as well. No new header is needed, since the calls come from the platform interface, the shared test helpers and `fcntl`, which are already in use here. The new expectations rest on what the interface promises for `input`, `writeInput` and `closeInput`, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // What only the Linux backend has to show: descriptors the child must not inherit, image names
 // taken from the command line (or comm) of processes it did not start itself, children collected
-// exactly once, the console server with its output pipe, A2S answers, Wine programs' paths, and
-// processes held by handle: a number given to another program, a program exchanged by exec, and
-// another user's programs.
+// exactly once, the console server with its output pipe, programs fed through their standard input,
+// A2S answers, Wine programs' paths, and processes held by handle: a number given to another program,
+// a program exchanged by exec, and another user's programs.
 
 #include "Support.h"
 
@@ -43,6 +43,22 @@
     std::error_code error;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error)
         .string();
+}
+
+tw::platform::StartRequest sleepRequest() {
+    tw::platform::StartRequest request;
+    request.program = "sleep";
+    request.args = {"600"};
+    return request;
+}
+
+// A shell that runs `script`, its output captured.
+tw::platform::StartRequest shellRequest(const std::string& script) {
+    tw::platform::StartRequest request;
+    request.program = "/bin/sh";
+    request.args = {"-c", script};
+    request.captureOutput = true;
+    return request;
 }
 
 TEST(StartProgram, InheritsNoDescriptorsBeyondStdio) {
@@ -138,11 +154,8 @@
 // fail, and it goes on. (A shell is used because it keeps the signal dispositions it is given.)
 TEST(StartProcess, CapturedServerOutlivesTheClosedPipe) {
     const TempDir dir;
-    tw::platform::StartRequest request;
-    request.program = "/bin/sh";
-    request.args = {"-c", "sleep 0.3; echo lost; echo lost; echo still here > survived"};
+    auto request = shellRequest("sleep 0.3; echo lost; echo lost; echo still here > survived");
     request.workingDir = dir.str();
-    request.captureOutput = true;
     auto server = tw::platform::startProcess(request);
     ASSERT_TRUE(server.has_value());
     tw::platform::NativeHandle output = server->output;
@@ -172,6 +185,7 @@
     request.captureOutput = true;
     auto server = tw::platform::startProcess(request);
     ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->input, tw::platform::noHandle) << "it was not asked to be fed";
     const int output = static_cast<int>(server->output);
     EXPECT_NE(fcntl(output, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(output, F_GETFD) & FD_CLOEXEC, 0);
@@ -203,6 +217,86 @@
     EXPECT_TRUE(eventually([&] { return tw::platform::processHasEnded(*server); }));
     EXPECT_EQ(readOutputToEnd(server->output), "") << "nothing more after its end";
     tw::platform::releaseProcess(*server);
+}
+
+// A fed program reads what is written to its input, through a pipe whose launcher end is
+// non-blocking; closing that end is the end of its input, although another program was started
+// while it was open (a copy inherited there would keep the reader waiting).
+TEST(StartProcess, FedProgramReadsLinesUntilItsInputIsClosed) {
+    auto request = shellRequest("while read -r line; do echo \"got $line\"; done; echo end of input");
+    request.feedInput = true;
+    auto reader = tw::platform::startProcess(request);
+    ASSERT_TRUE(reader.has_value());
+    ASSERT_NE(reader->input, tw::platform::noHandle);
+    const int input = static_cast<int>(reader->input);
+    EXPECT_NE(fcntl(input, F_GETFL) & O_NONBLOCK, 0);
+
+    EXPECT_TRUE(tw::platform::writeInput(reader->input, "status\nchangelevel de_dust2\n"));
+    std::string text;
+    EXPECT_TRUE(eventually([&] {
+        text += os::readWaitingOutput(reader->output).value_or("");
+        return text.find("got changelevel de_dust2\n") != std::string::npos;
+    }));
+    EXPECT_EQ(text, "got status\ngot changelevel de_dust2\n");
+    const std::string pipe = linkOf(reader->pid, 0);
+    EXPECT_EQ(pipe.rfind("pipe:", 0), 0u) << pipe;
+    EXPECT_EQ(linkOf(getpid(), input), pipe);
+    EXPECT_NE(linkOf(reader->pid, 1), pipe);
+
+    auto other = tw::platform::startProcess(sleepRequest());
+    ASSERT_TRUE(other.has_value());
+    tw::platform::closeInput(reader->input);
+    EXPECT_EQ(reader->input, tw::platform::noHandle);
+    EXPECT_EQ(readOutputToEnd(reader->output), "end of input\n");
+    EXPECT_TRUE(eventually([&] { return tw::platform::processHasEnded(*reader); }));
+    EXPECT_TRUE(tw::platform::processIsAlive(other->pid)) << "it has to outlive the reader";
+    terminateProcess(other->pid);
+    tw::platform::releaseProcess(*other);
+    tw::platform::releaseProcess(*reader);
+}
+
+// More than the pipe can hold is refused without waiting for a program that never reads.
+TEST(WriteInput, RefusesMoreThanThePipeHolds) {
+    auto request = sleepRequest();
+    request.feedInput = true;
+    auto idle = tw::platform::startProcess(request);
+    ASSERT_TRUE(idle.has_value());
+    const int capacity = fcntl(static_cast<int>(idle->input), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    EXPECT_TRUE(tw::platform::writeInput(idle->input, "status\n"));
+    const std::string tooMuch(static_cast<std::size_t>(capacity) + 1, 'x');
+    EXPECT_FALSE(tw::platform::writeInput(idle->input, tooMuch));
+    EXPECT_TRUE(tw::platform::processIsAlive(idle->pid));
+    EXPECT_TRUE(terminateProcess(idle->pid));
+    tw::platform::releaseProcess(*idle);
+}
+
+// Writing to a program that reads no more is refused, and does not end the launcher (SIGPIPE).
+TEST(WriteInput, RefusesWhenNoOneReadsAnyMore) {
+    struct Case {
+        const char* what;
+        std::string script;
+        bool runsOn;
+    } const cases[] = {
+        {"ended", "exit 0", false},
+        {"closed its input", "exec sleep 600 <&-", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto request = shellRequest(c.script);
+        request.feedInput = true;
+        auto started = tw::platform::startProcess(request);
+        ASSERT_TRUE(started.has_value());
+        // Until the shell has got that far, the few bytes still fit into the pipe.
+        EXPECT_TRUE(eventually([&] { return !tw::platform::writeInput(started->input, "status\n"); }));
+        if (c.runsOn) {
+            EXPECT_TRUE(tw::platform::processIsAlive(started->pid));
+            EXPECT_TRUE(terminateProcess(started->pid));
+        } else {
+            EXPECT_TRUE(eventually([&] { return tw::platform::processHasEnded(*started); }));
+        }
+        tw::platform::releaseProcess(*started);
+    }
 }
 
 // A UDP socket on loopback, closed at the end.
@@ -479,13 +573,6 @@
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-}
-
-tw::platform::StartRequest sleepRequest() {
-    tw::platform::StartRequest request;
-    request.program = "sleep";
-    request.args = {"600"};
-    return request;
 }
 
 // A process held by handle ends and its number goes to another program: the handle says it has
